The window function tests leave gaps. dense_rank, percent_rank and cume_dist are not checked under a descending order, nth_value is not checked over ties, and lag is not checked with a longer offset. Windows with several partition keys are only checked with row_number, and percentiles only over a running frame. QUALIFY needs checks with bucket, offset and value functions too. Please cover these cases, and let the tests state call, window and expected answers without each repeating the same checking code. The comment about QUALIFY should also sit above the test it describes.

The two large tests here, RanksFollowTheTiesOfTheWindowOrder and ValueFunctionsReadTheFrameAndOffsetsThePartition, are tables of a call, a window and the expected "id:w" pairs. Each one declares its own local Case struct with the same three fields, and each ends with the same loop that sets a SCOPED_TRACE and compares by_id with the answers. The duplication is small, but it has a cost: the tests for several partition keys and for percentiles do not use the table form at all, and each checks a single window by hand.

That is probably why coverage is uneven. SeveralPartitionKeysRankWithinEachTuple checks row_number alone, and PercentilesPerGroupAndOverAWindow checks one running percentile_disc. Adding a second window to either test means either copying the struct and the loop a third time or writing another bare EXPECT_EQ without a trace. I want adding a case to be a one-line job in all four tests.

So I move Case into the fixture and give the fixture an expect_answers member that takes an initializer list of cases. The loop body stays as it is, so a failure still names the call and its window through the trace. The existing rows keep their text and indentation, because a braced argument list reads just like the array initializer it replaces.

I considered gtest's value-parameterized tests, which would give each row its own test name. They would need a second fixture class and instantiation macros, and each row would then build the whole environment again. The current shape, one test per idea with a table inside, reads well and already reports each row separately, because EXPECT_EQ does not stop the loop. A plain helper keeps that shape.

For the ranking cases I derive the answers from rows that already stand there. The case for rank() over ORDER BY day expects 1:1 2:2 3:2 4:6 5:2 6:2 7:7, so the peers are row 1, then rows 2, 3, 5 and 6, then row 4, then row 7. Dense ranks over the same order must be 1:1 2:2 3:2 4:3 5:2 6:2 7:4. Under DESC the peer groups are reversed, which gives 1:4 2:3 3:3 4:2 5:3 6:3 7:1. Today neither window is run with dense_rank, so a mistake in how it counts peer groups under a descending order would pass unseen.

percent_rank and cume_dist deserve the same reversal, because the two read ties from opposite ends. Within ada's four rows under DESC, rows 2 and 3 tie at rank 2, so percent_rank is one third while cume_dist is 0.75. Within bob's three rows, row 7 comes first, so percent_rank gives 0 for it and 0.5 for the two tied rows. I avoid fractions such as one sixth, where the last printed digit depends on how a float is formatted. The thirds and quarters I use are already printed by the expectations in this test, and one half is exact.

I also add a partition by day. Row 7 has no day, so it must form a partition of its own and rank first there, while the four rows of day 2 rank by points across both players. percent_rank without an ORDER BY must be 0 for every row, because all of them tie at rank 1. An ntile case ordered by points descending makes buckets depend on the window's order instead of the order of ids.

For the value functions, the interesting gap is nth_value over ties. With ORDER BY day the default frame runs to the last peer, so row 5 already sees row 6 and nth_value(points, 1) must answer 6 for both of them. A frame that stopped at the current row would answer Null for row 5. The new case expects 1:Null 2:20 3:20 4:20 5:6 6:6 7:6. The answers use the second row of the frame because this function counts from zero, and an nth_value(points, 2) case confirms that a further position works the same way.

Nulls in the data matter as much as Nulls that come from running off the partition. last_value(day) over bob's whole partition must answer Null, since his last row has no day, and lead(day) must answer Null for row 6 for the same reason. I leave out a default argument in the lead(day) case. Whether a default replaces a Null that was really read is a separate question, and nothing here settles it. lag with an offset of 2 and a default of 0 does cover the default for rows that have nothing two places back.

A lag under ORDER BY id DESC must match what lead gives under ascending ids, so row 1 answers 20 and row 4 answers Null. That pins down that offsets follow the order of the window and not the order in which rows arrive. first_value gets the matching pair of cases: a whole partition, and a descending order that starts at the other end.

With several keys, rank by points descending must restart within each tuple, giving 1:1 2:2 3:1 4:1 5:2 6:1 7:1. last_value(points) without ORDER BY shows that the frame also stays inside the tuple. Swapping the keys must give the same numbering. For percentiles, the whole partition must answer as the group does in the GROUP BY expectation just above: 25, 20 and 25 for ada and 6 for bob.

The comment about QUALIFY stands above the test for several partition keys, where it describes nothing, so I move it to QualifyTakesTheCallItself. The checks that open that test use row_number, so I put a short table of other filters before them. lead(points, 2, 0) = 0, for example, must keep rows 3, 4, 6 and 7, the same rows for which the existing selected call answers 0. These checks compare whole rendered tables, not "id:w" pairs, so they do not fit expect_answers and keep their own small loop, again with a trace.

Nothing outside the tests changes, and every existing expectation stays with the same call, window and answer. The remaining risk is in my derived answers, so I work each one out from the peers and frames that the existing rows establish and avoid behaviour that they leave open, such as a zero position for nth_value. Should a new row fail, the trace names its window, and the first question would be whether the engine or my arithmetic is wrong.

@@ -46,15 +46,25 @@
     }
     return out;
   }
-};
 
-TEST_F(RankingWindowTest, RanksFollowTheTiesOfTheWindowOrder) {
+  // One call over one window, and the pairs `by_id` answers for them.
   struct Case {
     const char* call;
     const char* window;
     const char* answers;
   };
-  const Case cases[] = {
+
+  // Checks every case; a failure names the call and its window.
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " OVER (" + c.window + ")");
+      EXPECT_EQ(by_id(c.call, c.window), c.answers);
+    }
+  }
+};
+
+TEST_F(RankingWindowTest, RanksFollowTheTiesOfTheWindowOrder) {
+  expect_answers({
       {"rank()", "PARTITION BY who ORDER BY day", "1:1 2:2 3:2 4:4 5:1 6:1 7:3"},
       {"dense_rank()", "PARTITION BY who ORDER BY day", "1:1 2:2 3:2 4:3 5:1 6:1 7:2"},
       {"rank()", "ORDER BY day DESC", "1:7 2:3 3:3 4:2 5:3 6:3 7:1"},
@@ -69,20 +79,21 @@
       // Numbering ignores a frame.
       {"row_number()", "ORDER BY id ROWS CURRENT ROW", "1:1 2:2 3:3 4:4 5:5 6:6 7:7"},
       {"rank()", "ORDER BY day ROWS CURRENT ROW", "1:1 2:2 3:2 4:6 5:2 6:2 7:7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " OVER (" + c.window + ")");
-    EXPECT_EQ(by_id(c.call, c.window), c.answers);
-  }
+      // DESC turns the order of the ties around, the Null day first.
+      {"dense_rank()", "ORDER BY day", "1:1 2:2 3:2 4:3 5:2 6:2 7:4"},
+      {"dense_rank()", "ORDER BY day DESC", "1:4 2:3 3:3 4:2 5:3 6:3 7:1"},
+      {"percent_rank()", "PARTITION BY who ORDER BY day DESC",
+       "1:1 2:0.3333333333333333 3:0.3333333333333333 4:0 5:0.5 6:0.5 7:0"},
+      {"cume_dist()", "PARTITION BY who ORDER BY day DESC", "1:1 2:0.75 3:0.75 4:0.25 5:1 6:1 7:0.3333333333333333"},
+      {"percent_rank()", "PARTITION BY who", "1:0 2:0 3:0 4:0 5:0 6:0 7:0"},
+      // The Null day is a partition of its own.
+      {"rank()", "PARTITION BY day ORDER BY points", "1:1 2:3 3:4 4:1 5:1 6:2 7:1"},
+      {"ntile(2)", "ORDER BY points DESC", "1:1 2:1 3:1 4:1 5:2 6:2 7:2"},
+  });
 }
 
 TEST_F(RankingWindowTest, ValueFunctionsReadTheFrameAndOffsetsThePartition) {
-  struct Case {
-    const char* call;
-    const char* window;
-    const char* answers;
-  };
-  const Case cases[] = {
+  expect_answers({
       // The default frame under ORDER BY ends at the row's last peer.
       {"last_value(points)", "PARTITION BY who ORDER BY day", "1:10 2:30 3:30 4:40 5:6 6:6 7:7"},
       {"last_value(points)", "PARTITION BY who ORDER BY id ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING",
@@ -96,25 +107,47 @@
       {"lag(points)", "PARTITION BY who ORDER BY id ROWS CURRENT ROW", "1:Null 2:10 3:20 4:30 5:Null 6:5 7:6"},
       {"lead(points, 2, 0)", "PARTITION BY who ORDER BY id", "1:30 2:40 3:0 4:0 5:7 6:0 7:0"},
       {"lag(points, -1)", "ORDER BY id", "1:20 2:30 3:40 4:5 5:6 6:7 7:Null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " OVER (" + c.window + ")");
-    EXPECT_EQ(by_id(c.call, c.window), c.answers);
-  }
+      {"lag(points, 2, 0)", "PARTITION BY who ORDER BY id", "1:0 2:0 3:10 4:20 5:0 6:0 7:5"},
+      {"lag(points)", "PARTITION BY who ORDER BY id DESC", "1:20 2:30 3:40 4:Null 5:6 6:7 7:Null"},
+      // Ties share their default frame, so the first of them sees the second.
+      {"nth_value(points, 1)", "PARTITION BY who ORDER BY day", "1:Null 2:20 3:20 4:20 5:6 6:6 7:6"},
+      {"nth_value(points, 2)", "PARTITION BY who ORDER BY id", "1:Null 2:Null 3:30 4:30 5:Null 6:Null 7:7"},
+      {"first_value(points)", "PARTITION BY who", "1:10 2:10 3:10 4:10 5:5 6:5 7:5"},
+      {"first_value(points)", "PARTITION BY who ORDER BY id DESC", "1:40 2:40 3:40 4:40 5:7 6:7 7:7"},
+      // A Null in the row read is the answer.
+      {"last_value(day)", "PARTITION BY who", "1:3 2:3 3:3 4:3 5:Null 6:Null 7:Null"},
+      {"lead(day)", "PARTITION BY who ORDER BY id", "1:2 2:2 3:3 4:Null 5:2 6:Null 7:Null"},
+  });
 }
 
-// A window call written in QUALIFY answers as the same call selected under an alias and
-// filtered there; its column is not shown.
 // A window of several partition keys ranks within each tuple of them, and EXPLAIN writes
 // the keys as the query did.
 TEST_F(RankingWindowTest, SeveralPartitionKeysRankWithinEachTuple) {
-  EXPECT_EQ(by_id("row_number()", "PARTITION BY who, day ORDER BY id"), "1:1 2:1 3:2 4:1 5:1 6:2 7:1");
+  expect_answers({
+      {"row_number()", "PARTITION BY who, day ORDER BY id", "1:1 2:1 3:2 4:1 5:1 6:2 7:1"},
+      {"row_number()", "PARTITION BY day, who ORDER BY id", "1:1 2:1 3:2 4:1 5:1 6:2 7:1"},
+      {"rank()", "PARTITION BY who, day ORDER BY points DESC", "1:1 2:2 3:1 4:1 5:2 6:1 7:1"},
+      {"last_value(points)", "PARTITION BY who, day", "1:10 2:30 3:30 4:40 5:6 6:6 7:7"},
+  });
   const std::string plan = table("EXPLAIN SELECT id, row_number() OVER (PARTITION BY who, day ORDER BY id) AS w "
                                  "FROM games");
   EXPECT_NE(plan.find("OVER (PARTITION BY who, day ORDER BY id)"), std::string::npos) << plan;
 }
 
+// A window call written in QUALIFY answers as the same call selected under an alias and
+// filtered there; its column is not shown.
 TEST_F(RankingWindowTest, QualifyTakesTheCallItself) {
+  // Ties, buckets, offsets and frames filter alike.
+  const std::pair<const char*, const char*> filters[] = {
+      {"dense_rank() OVER (ORDER BY day) = 2", "id\n2\n3\n5\n6\n"},
+      {"ntile(2) OVER (PARTITION BY who ORDER BY id) = 2", "id\n3\n4\n7\n"},
+      {"lead(points, 2, 0) OVER (PARTITION BY who ORDER BY id) = 0", "id\n3\n4\n6\n7\n"},
+      {"last_value(points) OVER (PARTITION BY who) = 40", "id\n1\n2\n3\n4\n"},
+  };
+  for (const auto& [condition, ids] : filters) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(table(std::string("SELECT id FROM games QUALIFY ") + condition + " ORDER BY id"), ids);
+  }
   const std::string latest = "row_number() OVER (PARTITION BY who ORDER BY day DESC, id)";
   const std::string direct = table("SELECT id, who FROM games QUALIFY " + latest + " = 1 ORDER BY id");
   EXPECT_EQ(direct, "id|who\n4|ada\n7|bob\n");
@@ -133,8 +166,13 @@
   EXPECT_EQ(table("SELECT who, percentile_cont(points, 0.5) AS c, percentile_disc(points, 0.5) AS d, "
                   "median(points) AS m FROM games GROUP BY who ORDER BY who"),
             "who|c|d|m\nada|25|20|25\nbob|6|6|6\n");
-  EXPECT_EQ(by_id("percentile_disc(points, 1)", "PARTITION BY who ORDER BY id"),
-            "1:10 2:20 3:30 4:40 5:5 6:6 7:7");
+  // A whole partition answers as its group does; a running frame, as the rows so far.
+  expect_answers({
+      {"percentile_cont(points, 0.5)", "PARTITION BY who", "1:25 2:25 3:25 4:25 5:6 6:6 7:6"},
+      {"percentile_disc(points, 0.5)", "PARTITION BY who", "1:20 2:20 3:20 4:20 5:6 6:6 7:6"},
+      {"median(points)", "PARTITION BY who", "1:25 2:25 3:25 4:25 5:6 6:6 7:6"},
+      {"percentile_disc(points, 1)", "PARTITION BY who ORDER BY id", "1:10 2:20 3:30 4:40 5:5 6:6 7:7"},
+  });
 }
 
 }  // namespace
